The flier's perch rules sit in one long test that asserts too little. With a single perch and free flights allowed it checks nothing. With two perches it only ever starts on the first, and it does not confirm that the flier has no perch left to pick. The landings with three perches are not matched to a perch, a movement or a facing, and the flier under test is always drawn facing right. Please give each perch rule its own test, close those gaps, and cover art drawn facing left, so that a failure names the rule that broke.

The test `OneOrTwoPerchesEndTheCycleAndThreeNeverRepeatTheLastTwo` carries several rules at once: one perch, two perches, two perches with free flights, three or more perches, and a run on the clock with three perches. An early `ASSERT_TRUE` that fails, for example on a cycle that does not end in 12 seconds, leaves the function and hides everything after it. The name of the failing test then says little about which rule broke. I want each rule to stand alone, and I want the weak parts of each one to be sharper.

The clearest gap is the single perch. The loop runs over `freedom` false and true, but both of its expectations stand inside `if (!freedom)`. For `freedom` true and seed 1 the present lines create the flier, start it on `{300, 300}`, remove it and evaluate no expectation. A flier that hopped or rested there would pass. Under the new lines the same input must sit on `{300, 300}` right after `startFly`, and its state must then agree with whether anything is scheduled.

With free flights allowed, the outcome depends on the random source, so I do not demand one particular branch. If no action runs, the state has to be `STATE_NONE` and the cycle has to be over on perch 0. If an action runs, it can only be a free flight, because there is no second perch. The flier must then show `STATE_FREEDOM` with the flight movement on each of 60 frames. At the raised speed of 4000 a free flight probably ends within that second, and the two-perch case already accepts a finished cycle that is still in `STATE_FREEDOM`, so the expectation holds before and after arrival.

I considered asserting that both branches occur over the 40 seeds, as the two-perch test does with its `endings` set. That would rest on the odds of the first decision, which no line here pins for a single perch. An expectation that holds for whichever branch a seed takes is safer, and it still rejects a hop or a rest.

The two-perch case has a different weakness: it always starts on index 0. An implementation that ignored the start index would pass it. Take perches `{300, 300}` and `{500, 300}` with start 1. The present lines never try this. The new lines expect the flier at `{500, 300}` immediately after `startFly`, in `STATE_FLY`, with `previousPerch()` equal to 1, and finally at rest on `{300, 300}`. With start 0 the final position is `{500, 300}`, exactly as the present check has it.

The position check right after `startFly` is sound because the header says that the flier sits on the start perch and then thinks. The comment in the level-hop test adds that an action takes its first step on the frame after it starts. No frame passes between the call and the check, so the flier cannot have moved yet.

Both two-perch cases claim that the flier stays for good, yet they only look at the moment when `numberOfRunningActions()` reaches 0. I want the reason pinned as well, so the shared check `expectCycleOver` asks for the expected `currentPerch()` and for an empty result from `getSelPoint()`. It then steps 60 more frames and expects no running action, the same position and the same state. `getSelPoint()` excludes the current and the previous perch, so with two perches nothing is left after the one hop.

The same check suits the two-perch case with free flights. The cycle can only run out once the hop has been made, since before it the other perch is still available. So whether the flier ends at rest or after a free flight, the previous perch must be 0 and the current perch must be 1. I keep the 12 seeds, the 60-second limit and the expectation that both endings occur. Each seed reseeds `globalRandom()` before its flier is placed, so giving this case its own test should not alter its random sequence.

For three or more perches, the loop only asks that `getSelPoint()` returns something. A pick that updated the index but returned another perch's point would go unnoticed, although the flier would then probably fly to the wrong place. I compare the returned point with the entry of `perches` at `currentPerch()`. I leave the 30 picks and the start index alone, because the requirement that all perches are reached depends on the seeded draws, and a different start could upset it by chance.

The run on the clock records positions but does not say that they are perches. With the perches `{200, 300}`, `{400, 300}` and `{300, 450}`, each landing now has to equal the perch at `currentPerch()`, in the rest state with the stand movement. The x values all differ, so every hop also has a definite facing. A hop from `{400, 300}` to `{300, 450}` must leave the flier facing left and mirrored, while one from `{200, 300}` to `{300, 450}` must leave it facing right and unmirrored. When the rest is over, the state must be `STATE_FLY`, since this run allows no free flights.

Facing has a gap of its own. `flier()` hard-codes `Fly::DIR_RIGHT` as the direction the art is drawn in, so code that treated left as mirrored whatever `default_dir` says would pass. I let `flier()` and `placeFlier` take the drawn direction, with right as the default so that existing calls keep their meaning. For art drawn facing left, a hop from `{300, 300}` to `{100, 300}` must keep a positive x scale, and a hop to `{600, 300}` must make it negative. A hop straight up after that must leave it mirrored.

Each restart in the left-facing test uses index 0 with two perches and stops the previous actions first. That way it does not depend on whether `startFly` clears the previous perch of an earlier run. I would rather not rest a facing check on that question, since the header does not answer it.

State and movement belong together: rest plays `gallery_flier_stand`, and both kinds of flight play `gallery_flier_fly`. `expectState` checks the pair, and the level-hop test uses it too, so the mapping is written once. It does not cover `STATE_NONE`, for which no movement is promised here, so the single-perch case compares that state directly. `expectFacing` compares the direction and the sign of `scaleX()`, given the drawn direction. I prefer small fixture members to a parameterised suite, because the cases differ in what they expect and not only in their inputs.

The cost is a driver boot for each additional test and some more stepped frames, mostly from the single-perch seeds and the second start perch. That seems acceptable for headless frames. What has to be pinned is the list of rules itself: no hop from a lone perch, one hop from either of two, no repeat of the last two among more, landings on the chosen perch, and mirroring relative to the drawn direction. None of this needs a change in the flier, because every expectation follows from its header or from checks that already stand here.

@@ -27,16 +27,47 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kSeeds = 40;
 
-FlyConfig flier() {
-  return {"gallery_flier", Fly::DIR_RIGHT, "gallery_flier_stand", "gallery_flier_fly"};
+FlyConfig flier(int drawnDir = Fly::DIR_RIGHT) {
+  return {"gallery_flier", drawnDir, "gallery_flier_stand", "gallery_flier_fly"};
 }
 
 class FlyRoamers : public ::testing::Test {
  protected:
-  std::shared_ptr<Fly> placeFlier(float speed = 80) {
-    auto fly = Fly::create(flier(), 1.0f / 3, speed);
+  std::shared_ptr<Fly> placeFlier(float speed = 80, int drawnDir = Fly::DIR_RIGHT) {
+    auto fly = Fly::create(flier(drawnDir), 1.0f / 3, speed);
     driver.place(fly, 1);
     return fly;
+  }
+  // Steps until nothing is scheduled on the flier; true when that happened in time.
+  bool runOut(const std::shared_ptr<Fly>& fly, double maxSeconds) {
+    return driver.runUntil([&] { return fly->numberOfRunningActions() == 0; }, maxSeconds);
+  }
+  // The flier rests or flies, and plays the movement that goes with it.
+  static void expectState(const Fly& fly, int state) {
+    EXPECT_EQ(fly.getState(), state);
+    EXPECT_EQ(fly.getCurrentMovementID(),
+              state == Fly::STATE_REST ? "gallery_flier_stand" : "gallery_flier_fly");
+  }
+  // The flier faces `dir`, mirrored only when its art is drawn the other way.
+  static void expectFacing(const Fly& fly, int dir, int drawnDir = Fly::DIR_RIGHT) {
+    EXPECT_EQ(fly.getDir(), dir);
+    if (dir == drawnDir) {
+      EXPECT_GT(fly.scaleX(), 0);
+    } else {
+      EXPECT_LT(fly.scaleX(), 0);
+    }
+  }
+  // With `perch` as its current one the flier has no perch left to pick, and a second later
+  // it is still where it was.
+  void expectCycleOver(Fly& fly, int perch) {
+    const Vec2 at = fly.position();
+    const int state = fly.getState();
+    EXPECT_EQ(fly.currentPerch(), perch);
+    EXPECT_FALSE(fly.getSelPoint());
+    driver.step(60);
+    EXPECT_EQ(fly.numberOfRunningActions(), 0);
+    EXPECT_EQ(fly.position(), at);
+    EXPECT_EQ(fly.getState(), state);
   }
   DecorDriver driver{"GalleryCreatures"};
 };
@@ -54,8 +85,7 @@
   // On the clock: two perches, so the first move is that hop.
   fly->startFly({{100, 300}, {340, 300}}, 0);
   const double start = driver.now();
-  EXPECT_EQ(fly->getState(), Fly::STATE_FLY);
-  EXPECT_EQ(fly->getCurrentMovementID(), "gallery_flier_fly");
+  expectState(*fly, Fly::STATE_FLY);
   // Half-way in time is half-way along the eased curve: 1/8 S + 3/8 C + 1/2 D (an action
   // takes its first step on the frame after it starts).
   driver.runTo(start + 2 + kFrame);
@@ -65,8 +95,7 @@
   EXPECT_NE(fly->position(), (Vec2{340, 300}));
   driver.runTo(start + 4 + 2 * kFrame);
   EXPECT_EQ(fly->position(), (Vec2{340, 300}));
-  EXPECT_EQ(fly->getState(), Fly::STATE_REST);
-  EXPECT_EQ(fly->getCurrentMovementID(), "gallery_flier_stand");
+  expectState(*fly, Fly::STATE_REST);
 }
 
 TEST_F(FlyRoamers, TheArcFollowsThePerpendicularBisectorAndAVerticalHopIsStraight) {
@@ -100,32 +129,55 @@
   }
 }
 
-TEST_F(FlyRoamers, OneOrTwoPerchesEndTheCycleAndThreeNeverRepeatTheLastTwo) {
-  // One perch: it sits there and nothing is scheduled.
+TEST_F(FlyRoamers, ASinglePerchIsNeverHoppedFromWithOrWithoutFreeFlights) {
   for (bool freedom : {false, true}) {
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(testing::Message() << "freedom " << freedom << ", seed " << seed);
       engine::globalRandom().reseed(seed);
-      auto fly = placeFlier();
+      auto fly = placeFlier(4000);
       fly->startFly({{300, 300}}, 0, freedom);
+      EXPECT_EQ(fly->position(), (Vec2{300, 300}));
       if (!freedom) {
-        EXPECT_EQ(fly->numberOfRunningActions(), 0) << "seed " << seed;
+        EXPECT_EQ(fly->numberOfRunningActions(), 0);
+      }
+      if (fly->numberOfRunningActions() == 0) {
+        // It sits there and nothing is scheduled.
         EXPECT_EQ(fly->getState(), Fly::STATE_NONE);
+        expectCycleOver(*fly, 0);
+      } else {
+        // Only a free flight can be under way, and neither a hop nor a rest follows it.
+        for (int frame = 0; frame < 60; ++frame) {
+          expectState(*fly, Fly::STATE_FREEDOM);
+          driver.step();
+        }
       }
       fly->removeFromParent();
     }
   }
-  // Two perches: one hop to the other perch, a rest, and it stays there for good.
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    engine::globalRandom().reseed(seed);
-    auto fly = placeFlier(2000);
-    fly->startFly({{300, 300}, {500, 300}}, 0);
-    ASSERT_TRUE(driver.runUntil([&] { return fly->numberOfRunningActions() == 0; }, 12));
-    EXPECT_EQ(fly->position(), (Vec2{500, 300}));
-    EXPECT_EQ(fly->getState(), Fly::STATE_REST);
-    EXPECT_EQ(fly->getCurrentMovementID(), "gallery_flier_stand");
-    fly->removeFromParent();
-  }
+}
+
+TEST_F(FlyRoamers, TwoPerchesAllowOneHopFromWhicheverTheFlierStartsOn) {
+  // One hop to the other perch, a rest, and it stays there for good.
+  const std::vector<Vec2> perches{{300, 300}, {500, 300}};
+  for (int start : {0, 1}) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", seed " << seed);
+      engine::globalRandom().reseed(seed);
+      auto fly = placeFlier(2000);
+      fly->startFly(perches, start);
+      EXPECT_EQ(fly->position(), perches[size_t(start)]);
+      EXPECT_EQ(fly->previousPerch(), start);
+      expectState(*fly, Fly::STATE_FLY);
+      ASSERT_TRUE(runOut(fly, 12));
+      EXPECT_EQ(fly->position(), perches[size_t(1 - start)]);
+      expectState(*fly, Fly::STATE_REST);
+      expectCycleOver(*fly, 1 - start);
+      fly->removeFromParent();
+    }
+  }
+}
+
+TEST_F(FlyRoamers, TwoPerchesWithFreeFlightsEndAtRestOrAfterAFreeFlight) {
   // With free flights and two perches the cycle ends on a perch at rest or after a free
   // flight, still in the flight movement.
   std::set<int> endings;
@@ -134,19 +186,23 @@
     engine::globalRandom().reseed(seed);
     auto fly = placeFlier(4000);
     fly->startFly({{300, 300}, {500, 300}}, 0, true);
-    ASSERT_TRUE(driver.runUntil([&] { return fly->numberOfRunningActions() == 0; }, 60));
+    ASSERT_TRUE(runOut(fly, 60));
     endings.insert(fly->getState());
     if (fly->getState() == Fly::STATE_REST) {
       EXPECT_EQ(fly->position(), (Vec2{500, 300}));
-      EXPECT_EQ(fly->getCurrentMovementID(), "gallery_flier_stand");
+      expectState(*fly, Fly::STATE_REST);
     } else {
-      EXPECT_EQ(fly->getState(), Fly::STATE_FREEDOM);
-      EXPECT_EQ(fly->getCurrentMovementID(), "gallery_flier_fly");
-    }
+      expectState(*fly, Fly::STATE_FREEDOM);
+    }
+    // Either way the one hop has been made.
+    EXPECT_EQ(fly->previousPerch(), 0);
+    expectCycleOver(*fly, 1);
     fly->removeFromParent();
   }
   EXPECT_EQ(endings.size(), 2u) << "both endings occur over the seeds";
-
+}
+
+TEST_F(FlyRoamers, ThreeOrMorePerchesAreAllReachedWithoutRepeatingTheLastTwo) {
   // Three and more perches: never the current one, never the one just left; all reached.
   for (int count : {3, 4, 6}) {
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
@@ -159,7 +215,9 @@
       std::optional<int> previous = fly->previousPerch();
       std::set<int> reached;
       for (int hop = 0; hop < 30; ++hop) {
-        ASSERT_TRUE(fly->getSelPoint());
+        const std::optional<Vec2> picked = fly->getSelPoint();
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(*picked, perches[size_t(fly->currentPerch())]);
         EXPECT_NE(fly->currentPerch(), current);
         if (previous) {
           EXPECT_NE(fly->currentPerch(), *previous);
@@ -172,6 +230,9 @@
       EXPECT_EQ(int(reached.size()), count) << count << " perches, seed " << seed;
     }
   }
+}
+
+TEST_F(FlyRoamers, EachLandingIsOnThePickedPerchFacingTheWayItCame) {
   // On the clock with three perches: each landing differs from the last two.
   engine::globalRandom().reseed(7);
   auto fly = placeFlier(4000);
@@ -180,8 +241,14 @@
   std::vector<Vec2> landings{perches[0]};
   for (int hop = 0; hop < 5; ++hop) {
     ASSERT_TRUE(driver.runUntil([&] { return fly->getState() == Fly::STATE_REST; }, 12));
-    landings.push_back(fly->position());
+    const Vec2 from = landings.back(), at = fly->position();
+    EXPECT_EQ(at, perches[size_t(fly->currentPerch())]);
+    expectState(*fly, Fly::STATE_REST);
+    expectFacing(*fly, at.x < from.x ? Fly::DIR_LEFT : Fly::DIR_RIGHT);
+    landings.push_back(at);
     ASSERT_TRUE(driver.runUntil([&] { return fly->getState() != Fly::STATE_REST; }, 12));
+    // Without free flights a rest is always followed by the next hop.
+    expectState(*fly, Fly::STATE_FLY);
   }
   for (size_t i = 1; i < landings.size(); ++i) {
     EXPECT_NE(landings[i], landings[i - 1]);
@@ -209,6 +276,20 @@
   fly->startFly({{300, 300}, {600, 300}}, 0);
   EXPECT_EQ(fly->getDir(), Fly::DIR_RIGHT);
   EXPECT_GT(fly->scaleX(), 0);
+}
+
+TEST_F(FlyRoamers, ArtDrawnFacingLeftIsMirroredOnlyWhileItFacesRight) {
+  auto fly = placeFlier(4000, Fly::DIR_LEFT);
+  expectFacing(*fly, Fly::DIR_LEFT, Fly::DIR_LEFT);
+  // Leftwards: as drawn; rightwards: mirrored; straight up: still mirrored.
+  fly->startFly({{300, 300}, {100, 300}}, 0);
+  expectFacing(*fly, Fly::DIR_LEFT, Fly::DIR_LEFT);
+  fly->stopAllActions();
+  fly->startFly({{300, 300}, {600, 300}}, 0);
+  expectFacing(*fly, Fly::DIR_RIGHT, Fly::DIR_LEFT);
+  fly->stopAllActions();
+  fly->startFly({{300, 300}, {300, 500}}, 0);
+  expectFacing(*fly, Fly::DIR_RIGHT, Fly::DIR_LEFT);
 }
 
 TEST_F(FlyRoamers, FreeFlightsStayAheadOfTheFlierOnScreenAndWithin100OfItsHeight) {
